When the program runs without a console, everything it has written since the last message box goes into a single box, however long it is. A long report can make the box taller than the screen, which puts its end and the OK button out of reach. Show long text as a series of boxes of moderate height, each saying in its title which one it is and how many there are. Let the user skip the remaining boxes of a series. A message short enough for one box must look and behave as it does today.

At present the end of `console_show_pending` trims blanks from both ends of `clean`, widens the result and passes it to one `MessageBoxW` call. Nothing there looks at how much text there is. The program is a windowed one that keeps its output for a box when it has no console, and shows it at the next key wait or when it ends, so everything written between two such moments lands in the same box.

A message box sizes itself to its text and does not scroll. Once the text has more rows than the screen has room for, the lower rows and the button fall off the bottom edge. Enter still closes the box, but the rows that fell off cannot be read. They cannot be recovered later either, because the exit handler removes the file named by `kept`. For a user without a console this box is the only place the text appears, so the loss matters most for the longest reports.

I want to divide the text into parts and show one box per part. The alternative is a window of my own with a scrolling text field, but that needs a window class, a message loop and font handling for something that should stay as plain as it is now. Truncating the text and pointing at the temporary file would not work well, since the file goes away with the program.

The next question is how tall a part may be. I could measure the message font and the work area, but the box's own margins and wrapping width are not something Windows documents precisely, so that would still be an estimate. A fixed limit of 24 rows leaves room for the title and the button on small or strongly scaled screens. Long lines are wrapped by the box, so I count a line as one row per 60 characters or part of 60, and an empty line as one row. This is approximate, because the font is proportional and a tab counts as one character, but 24 rows is low enough to absorb moderate errors.

Parts should end at line ends wherever possible. `box_end` therefore takes whole lines while they fit, and moves a line that does not fit to the next box in full. The exception is a line that needs more than 24 rows by itself, meaning more than 1440 characters. Such a line has to be cut, or the loop would never advance. I cut after the last space in that stretch, and if there is no usable space I cut at 1440 characters, stepping back by one when that would separate a surrogate pair.

Blank lines need some care at the joins. A part may begin with empty lines left over from the previous one, so `box_parts` drops newlines at its start, but keeps spaces so that an indented line stays indented. It trims blanks at the end, and a part that holds nothing but blanks gets no box. For text that fits in one part these trims change nothing, because `first` and `last` have already removed the same characters from the whole message.

Take a report of 100 short, non-empty lines. The present code opens one box of 100 rows titled "VEXMOOR". With the new code there are five boxes, titled "VEXMOOR (1 of 5)" to "VEXMOOR (5 of 5)"; the first four hold 24 lines each and the last holds 4. A message of three short lines still gives one box titled "VEXMOOR", with the same text, the same icon and only an OK button.

A series also needs a way out, since nobody wants to click through twenty boxes for a report they recognise. Each box except the last has a Cancel button as well, and Cancel ends the loop. The skipped text is not offered again at the next key wait, because `shown` counts the bytes already dealt with and is probably advanced before the boxes open; that matches what closing a single box means today. The last box keeps plain `MB_OK`, as there is nothing left to skip.

Callers need no change. `console_show_pending` keeps its signature and still returns once the user has finished with the boxes, so the terminal code that calls it only sees that several boxes may have been answered instead of one. The count in the title means the parts have to be known before the first box opens, which is why they are collected in a vector, and that brings in one standard header.

A test should pin down the boundaries: 24 short lines give one box and 25 give two, and a line of 60 characters counts as one row while 61 count as two. A single line of 3000 characters without spaces should give parts of 1440, 1440 and 120 characters. It is also worth checking that a run of more than 24 empty lines in the middle produces no empty box, and that Cancel on the first box opens no further one.

@@ -8,12 +8,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool captured = false;
 std::wstring kept;    // the file the messages are kept in
 long long shown = 0;  // bytes of it already shown
+
+// What one message box holds, so that its button stays on the screen: the
+// rows, and the characters of a long line taken to fill one of them.
+const size_t box_rows = 24, box_columns = 60;
 
 bool usable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
@@ -24,6 +29,39 @@
     std::fclose(stdout);
     std::fclose(stderr);
     _wremove(kept.c_str());
+}
+
+// Where the text that fits in one box ends when it begins at `start`: after
+// a whole line, or inside a line that is too long for a box by itself.
+size_t box_end(const std::wstring& message, size_t start) {
+    size_t rows = 0, end = start;
+    while (end < message.size()) {
+        size_t stop = message.find(L'\n', end);
+        if (stop == std::wstring::npos) stop = message.size();
+        size_t length = stop - end;
+        rows += length ? (length + box_columns - 1) / box_columns : 1;
+        if (rows > box_rows) break;
+        end = stop < message.size() ? stop + 1 : stop;
+    }
+    if (end > start) return end;
+    // The line goes on past `end` here: cut it after a space if it has one.
+    end = start + box_rows * box_columns;
+    size_t space = message.rfind(L' ', end);
+    if (space != std::wstring::npos && space > start) return space + 1;
+    return IS_LOW_SURROGATE(message[end]) ? end - 1 : end;
+}
+
+// The message in parts of one box each, without the blank lines between them.
+std::vector<std::wstring> box_parts(const std::wstring& message) {
+    std::vector<std::wstring> parts;
+    for (size_t start = 0; start < message.size();) {
+        size_t end = box_end(message, start);
+        std::wstring part = message.substr(start, end - start);
+        start = end;
+        size_t first = part.find_first_not_of(L'\n'), last = part.find_last_not_of(L" \n\t");
+        if (last != std::wstring::npos) parts.push_back(part.substr(first, last - first + 1));
+    }
+    return parts;
 }
 
 // The text screen is cleared with terminal escapes, as on other hosts.
@@ -97,6 +135,15 @@
         if (c != '\r') clean += c;
     size_t first = clean.find_first_not_of(" \n\t"), last = clean.find_last_not_of(" \n\t");
     if (first == std::string::npos) return;
-    std::wstring message = widen(clean.substr(first, last - first + 1));
-    MessageBoxW(nullptr, message.c_str(), L"VEXMOOR", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    std::vector<std::wstring> parts = box_parts(widen(clean.substr(first, last - first + 1)));
+    for (size_t i = 0; i < parts.size(); i++) {
+        std::wstring title = L"VEXMOOR";
+        if (parts.size() > 1)
+            title += L" (" + std::to_wstring(i + 1) + L" of " + std::to_wstring(parts.size()) + L")";
+        // Cancel skips the boxes still to come.
+        UINT buttons = i + 1 < parts.size() ? MB_OKCANCEL : MB_OK;
+        int answer = MessageBoxW(nullptr, parts[i].c_str(), title.c_str(),
+                                 buttons | MB_ICONINFORMATION | MB_SETFOREGROUND);
+        if (answer == IDCANCEL) break;
+    }
 }
